The line mesh tests do not prove that a thick line is opaque where it should be. Points in the body, round ends, joins and dots are only checked for being covered, and a transparent triangle satisfies that. The fade check measures distance by height alone and leaves the round ends out, so a hard-edged cap would pass. The corner test turns in one direction only. The tests should show that the core is solid at those points, that the outer edge fades to transparent around ends and corners, and that right and left turns behave alike. No existing check may be weakened.

The line mesh is a solid core surrounded by a fringe whose outer vertices have alpha 0, so its tests have to distinguish three things: opaque, fading and absent. The present checks mostly distinguish two. `MeshCovers` returns true when any triangle covers the point, and it takes no account of vertex colour. A triangle with three transparent corners therefore counts exactly as much as a core triangle.

That makes most of the positive probes weaker than they look. The straight-line test expects `{10.4f, 0}` to be covered, and its comment calls that group the end discs. If the end disc were drawn with alpha 0 throughout, `MeshCovers` would still return true and the probe would pass, although the line on screen would have lost its round end. The dot, the reversal, the line with repeated points and the line with a dropped NaN point all have the same blind spot.

`OuterFringeFadesToTransparent` does look at alpha, but it measures the wrong distance. It takes `std::abs(v.pos.y)` as the distance from the centre line. That is correct for the body of a horizontal line from `{0, 0}` to `{10, 0}`, but not beyond its ends, where the distance runs radially from the end point. The core check is limited to x between 0 and 10, and the fringe check fires only when the height is about 0.525, which on a round cap happens only right beside the end point.

Take a rim vertex at the tip of the right cap, at `(10.525, 0)`, and suppose it wrongly carries alpha 1. Under the present lines `d` is 0, so the fringe condition is false, and x is above 10, so the core condition is false as well. The vertex goes unchecked and the test passes. With a true distance to the segment, `d` is 0.525, which lies past the nominal edge at 0.5, and the expected alpha is 0, so the wrong vertex is reported.

The first thing I need is therefore a real distance from a point to a polyline. The pinhole test already contains that calculation as a lambda, so I move it into a shared helper, `DistanceToLine`, rather than write it twice. The lambda divides by `glm::dot(d, d)`, which is zero for repeated points, and with a single point its loop never runs. The dot cases need both to work, so the helper starts from the distance to the first point and uses `t = 0` for a segment of zero length. For the curve in the pinhole test the result stays the same, because the first point is already the start of the first segment.

The second thing is a coverage check that ignores the fringe. I considered interpolating alpha at the probe point, but that needs barycentric weights and a decision about sliver triangles, and none of the probes needs an intermediate value. It is simpler to keep only the triangles whose three corners have alpha 1 and ask `MeshCovers` about those. `SolidlyCovers` does that, and it keeps the tolerance and winding behaviour of the existing function.

This also settles whether any check becomes looser. The triangles that `SolidlyCovers` considers are a subset of the mesh's own, so whenever it returns true, `MeshCovers` on the full mesh returns true too. Replacing a positive `MeshCovers` expectation with the solid one is strictly stronger. For negative expectations the opposite holds, so the probes beyond the width or outside a rounded corner keep using `MeshCovers`.

The probe distances suit this. In the style used here the core reaches 0.475 and the fringe 0.525. The points `{10.3f, 0.3f}` and `{3.3f, 3.3f}` lie about 0.424 from their disc centres, and `{5, 0.45f}` lies 0.45 from the centre line. All are inside the core with some room for tessellation. In the straight-line table each covered probe is meant to be solid and each uncovered one is not, so the same boolean serves both checks.

A mesh could still pass those probes with a core that is too wide and no fringe at all. I therefore add two points on the nominal edge, at y = 0.5 and y = -0.5. They should be covered but not solidly covered, because they fall between 0.475 and 0.525. I leave out the equivalent coverage probe at the tip of a cap, because there a chord of the outer ring could pass slightly inside the ideal circle, and I do not want the test to depend on the number of segments.

For the edge itself, `ExpectEdgeFadesOut` goes through all vertices and requires alpha 0 for any that lie more than 0.5 from the centre line. It also requires each vertex to stay within 0.55 and at least one fringe vertex to exist, so it cannot pass on an empty mesh. The 0.55 bound leaves a little room above 0.525 without allowing a mitred corner: a square corner at the nominal width would put a vertex about 0.707 from the turning point.

I do not put the opposite rule, alpha 1 for everything near the line, into that helper. At a right angle, the inner fringe of one segment can lie right on the centre line of the next, and overlap on the inner side is a documented property of these meshes. A transparent vertex there is probably normal. On a straight line there is no inner side, so `OuterFringeFadesToTransparent` keeps that rule and now applies it to the caps as well. It also counts rim vertices beyond x = -0.1 and x = 10.1, so the cap check cannot pass simply because a cap has no rim.

The join test has a separate gap: its path turns only towards positive y. The outer side of a turn changes with its direction, so an implementation that picks the wrong side for the other direction would not be caught. I run the same checks with the last point mirrored. When `side` is -1, the solid probe moves to `(10.3, 0.3)` and the uncovered one to `(10.45, 0.45)`. The message carries `side`, so a failure shows which turn is broken.

Among the degenerate inputs, the single point and the repeated point get both the solid probe and the edge check, which is where the zero-length guard in `DistanceToLine` matters. The exact reversal gets both too. For the near reversals with `dy` of 1e-4 I only strengthen the existing probe to a solid one, since the inner geometry of such a sharp turn is probably less tidy and the header promises nothing more precise about it. The line with a dropped NaN point is also probed for solidity, because its distances would be meaningless if that point reached `DistanceToLine`.

All of this stays within the tests, and the expectations follow from the documented shape: a core one fringe narrower than the nominal width, a fringe straddling the nominal edge, and round caps and joins. In the pinhole test the threshold of 6.5 px and the colour condition stay as they are, and only the source of the distance changes. What still has to be checked by running the suite is that the cap and join rims are tessellated finely enough for the 0.55 bound, which I expect at about ten pixels of radius.

@@ -30,6 +30,46 @@
     ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
     ASSERT_TRUE(std::isfinite(v.color.a));
   }
+}
+
+// Distance from p to the polyline through pts (at least one point; repeats are fine).
+float DistanceToLine(const Vec2& p, const std::vector<Vec2>& pts) {
+  float best = glm::length(p - pts.front());
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Vec2 d = pts[i + 1] - pts[i];
+    float len2 = glm::dot(d, d);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - pts[i], d) / len2, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, glm::length(p - (pts[i] + d * t)));
+  }
+  return best;
+}
+
+// MeshCovers counts the fringe, even where it is transparent; this asks for the solid core:
+// a triangle with three opaque corners.
+bool SolidlyCovers(const Mesh& m, const Vec2& p) {
+  Mesh solid;
+  solid.vertices = m.vertices;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (m.vertices[a].color.a == 1.0f && m.vertices[b].color.a == 1.0f && m.vertices[c].color.a == 1.0f)
+      solid.Triangle(a, b, c);
+  }
+  return MeshCovers(solid, p);
+}
+
+// For lines in Style(): whatever lies past the nominal edge, 0.5 from the centre line, is the
+// transparent rim of the fringe. (Nearer vertices may be transparent too, inside a turn.)
+void ExpectEdgeFadesOut(const Mesh& m, const std::vector<Vec2>& pts) {
+  int rim = 0;
+  for (const Vertex& v : m.vertices) {
+    float d = DistanceToLine(v.pos, pts);
+    EXPECT_LT(d, 0.55f) << v.pos.x << "," << v.pos.y;
+    if (d > 0.5f) {
+      ++rim;
+      EXPECT_EQ(v.color.a, 0.0f) << v.pos.x << "," << v.pos.y;
+    }
+  }
+  EXPECT_GT(rim, 0);
 }
 
 TEST(LineMesh, StraightLineCoversItsWidthAndRoundCaps) {
@@ -46,33 +86,50 @@
       {{10.45f, 0.45f}, false}, {{-0.45f, 0.45f}, false},  // a square cap would cover these
       {{10.6f, 0}, false},  {{-0.6f, 0}, false},
   };
-  for (const Probe& pr : probes)
+  for (const Probe& pr : probes) {
     EXPECT_EQ(MeshCovers(m, pr.p), pr.covered) << pr.p.x << "," << pr.p.y;
+    // The covered probes all lie in the core.
+    EXPECT_EQ(SolidlyCovers(m, pr.p), pr.covered) << pr.p.x << "," << pr.p.y;
+  }
+  // The nominal edge runs through the fringe: drawn, but not solid.
+  for (float y : {0.5f, -0.5f}) {
+    EXPECT_TRUE(MeshCovers(m, {5, y})) << y;
+    EXPECT_FALSE(SolidlyCovers(m, {5, y})) << y;
+  }
 }
 
 TEST(LineMesh, OuterFringeFadesToTransparent) {
-  Mesh m = Line({{0, 0}, {10, 0}});
+  const std::vector<Vec2> pts{{0, 0}, {10, 0}};
+  Mesh m = Line(pts);
+  // Outermost vertices carry alpha 0, the core alpha 1, around the caps as along the body.
+  ExpectEdgeFadesOut(m, pts);
   float maxDistance = 0;
+  int startRim = 0, endRim = 0;
   for (const Vertex& v : m.vertices) {
-    float d = std::abs(v.pos.y);
+    float d = DistanceToLine(v.pos, pts);
     if (v.pos.x >= 0 && v.pos.x <= 10) maxDistance = std::max(maxDistance, d);
-    // Outermost vertices carry alpha 0, the core alpha 1.
-    if (std::abs(d - 0.525f) < 1e-4f) {
-      EXPECT_EQ(v.color.a, 0.0f);
+    if (d < 0.48f) {
+      EXPECT_EQ(v.color.a, 1.0f) << v.pos.x << "," << v.pos.y;
     }
-    if (d < 0.48f && v.pos.x >= 0 && v.pos.x <= 10) {
-      EXPECT_EQ(v.color.a, 1.0f);
-    }
+    if (d > 0.5f && v.pos.x < -0.1f) ++startRim;
+    if (d > 0.5f && v.pos.x > 10.1f) ++endRim;
   }
   EXPECT_NEAR(maxDistance, 0.525f, 1e-4f);
+  EXPECT_GT(startRim, 0);
+  EXPECT_GT(endRim, 0);
 }
 
 TEST(LineMesh, JoinsAreRoundOnTheOuterSide) {
-  // A right-angle turn at (10, 0): the outer corner is rounded, not mitred.
-  Mesh m = Line({{0, 0}, {10, 0}, {10, 10}});
-  EXPECT_TRUE(MeshCovers(m, {10.3f, -0.3f}));
-  EXPECT_FALSE(MeshCovers(m, {10.45f, -0.45f}));
-  EXPECT_TRUE(MeshCovers(m, {10, 5}));
+  // A right-angle turn at (10, 0), left and right: the outer corner is rounded, not mitred.
+  for (float side : {1.0f, -1.0f}) {
+    const std::vector<Vec2> pts{{0, 0}, {10, 0}, {10, 10 * side}};
+    Mesh m = Line(pts);
+    ExpectFinite(m);
+    ExpectEdgeFadesOut(m, pts);
+    EXPECT_TRUE(SolidlyCovers(m, {10.3f, -0.3f * side})) << side;
+    EXPECT_FALSE(MeshCovers(m, {10.45f, -0.45f * side})) << side;
+    EXPECT_TRUE(SolidlyCovers(m, {10, 5 * side})) << side;
+  }
 }
 
 TEST(LineMesh, DegenerateInputsStaySane) {
@@ -80,26 +137,29 @@
   for (auto pts : {std::vector<Vec2>{{3, 3}}, std::vector<Vec2>{{3, 3}, {3, 3}, {3, 3}}}) {
     Mesh m = Line(pts);
     ExpectFinite(m);
-    EXPECT_TRUE(MeshCovers(m, {3.3f, 3.3f}));
+    ExpectEdgeFadesOut(m, pts);
+    EXPECT_TRUE(SolidlyCovers(m, {3.3f, 3.3f}));
     EXPECT_FALSE(MeshCovers(m, {3.45f, 3.45f}));
     EXPECT_FALSE(MeshCovers(m, {3.6f, 3}));
   }
   // Repeated points in the middle change nothing.
   Mesh withRepeats = Line({{0, 0}, {5, 0}, {5, 0}, {10, 0}});
   ExpectFinite(withRepeats);
-  EXPECT_TRUE(MeshCovers(withRepeats, {5, 0.45f}));
+  EXPECT_TRUE(SolidlyCovers(withRepeats, {5, 0.45f}));
   EXPECT_FALSE(MeshCovers(withRepeats, {5, 0.6f}));
   // A full reversal gets a half disc ahead of the turning point.
-  Mesh reversal = Line({{0, 0}, {10, 0}, {0, 0}});
+  const std::vector<Vec2> thereAndBack{{0, 0}, {10, 0}, {0, 0}};
+  Mesh reversal = Line(thereAndBack);
   ExpectFinite(reversal);
-  EXPECT_TRUE(MeshCovers(reversal, {10.4f, 0}));
-  EXPECT_TRUE(MeshCovers(reversal, {10.3f, 0.3f}));
-  EXPECT_TRUE(MeshCovers(reversal, {10.3f, -0.3f}));
+  ExpectEdgeFadesOut(reversal, thereAndBack);
+  EXPECT_TRUE(SolidlyCovers(reversal, {10.4f, 0}));
+  EXPECT_TRUE(SolidlyCovers(reversal, {10.3f, 0.3f}));
+  EXPECT_TRUE(SolidlyCovers(reversal, {10.3f, -0.3f}));
   // Nearly a reversal, both ways.
   for (float dy : {1e-4f, -1e-4f}) {
     Mesh sharp = Line({{0, 0}, {10, 0}, {0, dy}});
     ExpectFinite(sharp);
-    EXPECT_TRUE(MeshCovers(sharp, {10.4f, 0})) << dy;
+    EXPECT_TRUE(SolidlyCovers(sharp, {10.4f, 0})) << dy;
   }
   // Nothing to draw: no points, zero width, non-finite points dropped.
   EXPECT_EQ(Line({}).TriangleCount(), 0);
@@ -108,7 +168,7 @@
   EXPECT_EQ(Line({{0, 0}, {1, 1}}, zero).TriangleCount(), 0);
   Mesh withNan = Line({{0, 0}, {NAN, 1}, {10, 0}});
   ExpectFinite(withNan);
-  EXPECT_TRUE(MeshCovers(withNan, {5, 0}));
+  EXPECT_TRUE(SolidlyCovers(withNan, {5, 0}));
 }
 
 TEST(LineMesh, RendersGradientAndSmoothEdges) {
@@ -162,21 +222,12 @@
   device->Clear(Color::White());
   device->DrawMesh({}, m);
   PixelImage img = device->ReadPixels();
-  auto distance = [&](Vec2 p) {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Vec2 d = pts[i + 1] - pts[i];
-      float t = std::clamp(glm::dot(p - pts[i], d) / glm::dot(d, d), 0.0f, 1.0f);
-      best = std::min(best, glm::length(p - (pts[i] + d * t)));
-    }
-    return best;
-  };
   // The core is 8.5 px from the centre line; SDL's software rasteriser places an edge only to
   // within about a pixel and a half, so look 2 px inside it.
   int holes = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (img.At(x, y).g > 40 && distance({x + 0.5f, y + 0.5f}) < 6.5f) {
+      if (img.At(x, y).g > 40 && DistanceToLine({x + 0.5f, y + 0.5f}, pts) < 6.5f) {
         ++holes;
         ADD_FAILURE() << "pinhole at " << x << "," << y;
       }
